Scene prefab registration treats an existing "SpriteRenderer" entry as proof that everything after it is registered too. If other code registers that name first, the fireworks, collider, water and bloom types are silently skipped, and prefabs that name them cannot find their types.

Registration should fill in what the registry lacks, whatever was registered before. A sprite, collider, water or bloom name that is already present should keep its existing registration instead of being replaced. The fireworks types should be registered again only while at least one of them is missing. Repeated calls must still change nothing, and prefab names must stay the same.

RegisterScenePrefabTypes runs the UI, clouds and game UI registrations on every call, then asks whether `registry.Find("SpriteRenderer")` is non-null and returns if it is. That single name stands for the whole remainder: the fireworks types, both colliders, WaterPlane and CustomBloom. The existing comment admits the consequence, which is that registering "SpriteRenderer" elsewhere beforehand makes the function skip all the others. Nothing is logged at that point, so the gap only shows up later, when a prefab names one of the missing types.

The cause is that one entry is used as evidence about entries it has no connection with. Moving the check to another name, say "CustomBloom" because it comes last, only moves the weakness to that name. A static flag is worse, because the function takes the registry as a parameter and a second registry would then stay without that whole remainder. The registry already knows which names it holds, so I ask it about each name separately.

For the scene's own five types I want a small template, RegisterIfMissing, that calls Find for the name and forwards to `registry.Register<T>` only when the result is null. The field descriptions pass through unchanged, so the strings, setters and members stay exactly as they are. This does alter one case. Today, if "SpriteRenderer" is absent but "CircleCollider2D" is present, the function registers the collider again, and the registry's contract is that a later registration replaces the earlier one. With the new check the earlier one stays. I think that is the right rule, since RegisterUIComponentTypes documents the same behaviour for its own types, and this function then no longer overwrites an entry for one of these five names that someone put there deliberately.

The fireworks types need different handling, because they come from one call to RegisterFireworksPrefabTypes and I cannot filter them by name from here. Its header lists four names: "FireworkEmitterController", "FireworkExploder", "FireworkParticleRotator" and "ParticleSystem". Unlike the clouds header, it does not promise that calling it again changes nothing, so I should not simply run it every time. Checking just one of the four would rebuild the present problem on a smaller scale. I therefore run it unless all four are found. The cost is that a partly registered set is probably replaced as a whole while it is being completed, which I accept because every one of the names then exists. If that function gains a type later, the list of names has to follow.

Take a registry that holds only "SpriteRenderer" before the call. Under the present lines, Find returns a non-null pointer, the function returns, and `Find("WaterPlane")` afterwards still gives null. Under the new lines the sprite entry is kept, the fireworks call runs because its names are missing, and "BoxCollider2D", "CircleCollider2D", "WaterPlane" and "CustomBloom" are registered. Now take a registry that holds only a custom "CircleCollider2D". The present lines replace it with the version that has "radius" and "offset", while the new lines leave the custom one alone and add the rest.

The ordinary paths keep their outcome. On a fresh registry all the checks find nothing, so the same types are registered in the same order. On a second call each name is found and nothing is registered again by this function's own part. The game scene, the benches and the test fixtures all pass `ComponentRegistry::Global()`, so repeated calls on one registry are a normal situation. The three calls at the top still run each time, and the comments that speak of a guard or of registering once per registry need new wording.

A test should use a local ComponentRegistry. It should register "SpriteRenderer" first, call the function, and check that the other names are found. A second case should register one collider beforehand, and check that the pointer returned by Find is the same before and after. A third should call the function twice and compare the pointers for a scene type and a fireworks type. One more should register only "ParticleSystem" first and expect all four fireworks names afterwards.

@@ -1,7 +1,7 @@
 /*
  * Binds the component and member names used in prefab data to C++ types, setters and fields. It
  * first runs the registration functions of the UI, clouds and game UI, then adds the fireworks'
- * types and the scene's own once per registry. The strings are the data format: renaming one here
+ * types and the scene's own where missing. The strings are the data format: renaming one here
  * breaks prefabs that use it, while renaming the C++ member behind it does not.
  */
 #include "game/scene/scene_prefab_types.h"
@@ -20,43 +20,63 @@
 #include "game/fireworks/fireworks_prefab_types.h"
 #include "game/ui/game_ui_prefab_types.h"
 
+#include <utility>
+
+namespace {
+
+// Leaves a name that is already registered as it is.
+template <class T, class... Fields>
+void RegisterIfMissing(engine::ComponentRegistry& registry, const char* name, Fields... fields) {
+    if (registry.Find(name) == nullptr) {
+        registry.Register<T>(name, std::move(fields)...);
+    }
+}
+
+// Whether every type RegisterFireworksPrefabTypes adds is there; keep the names in step with it.
+bool HasFireworksTypes(const engine::ComponentRegistry& registry) {
+    return registry.Find("FireworkEmitterController") != nullptr &&
+           registry.Find("FireworkExploder") != nullptr &&
+           registry.Find("FireworkParticleRotator") != nullptr &&
+           registry.Find("ParticleSystem") != nullptr;
+}
+
+}  // namespace
+
 void RegisterScenePrefabTypes(engine::ComponentRegistry& registry) {
     using engine::Field;
     using engine::Property;
-    // These three calls run on each call of this function, before the guard below, so they have to
+    // These three calls run on each call of this function, without a check here, so they have to
     // cope with being repeated themselves.
     RegisterUIComponentTypes();
     RegisterCloudsPrefabTypes(registry);
     RegisterGameUIPrefabTypes(registry);
-    // "SpriteRenderer" doubles as the mark that the rest was already registered. Registering that
-    // name elsewhere beforehand would make this function skip the fireworks, collider, water and
-    // bloom types.
-    if (registry.Find("SpriteRenderer") != nullptr) {
-        return;
+    // The fireworks' types come as one set, so a single missing one registers all of them again.
+    if (!HasFireworksTypes(registry)) {
+        RegisterFireworksPrefabTypes(registry);
     }
-    RegisterFireworksPrefabTypes(registry);
     // Property goes through a setter, Field further down names a data member directly. Material
     // and sorting order are bound to setters of the base class Renderer.
-    registry.Register<engine::SpriteRenderer>("SpriteRenderer",
+    RegisterIfMissing<engine::SpriteRenderer>(registry, "SpriteRenderer",
                                               Property("sprite", &engine::SpriteRenderer::SetSprite),
                                               Property("material", &engine::Renderer::SetSharedMaterial),
                                               Property("color", &engine::SpriteRenderer::SetColor),
                                               Property("sortingOrder", &engine::Renderer::SetSortingOrder),
                                               Property("flipX", &engine::SpriteRenderer::SetFlipX),
                                               Property("flipY", &engine::SpriteRenderer::SetFlipY));
-    registry.Register<engine::BoxCollider2D>("BoxCollider2D",
+    RegisterIfMissing<engine::BoxCollider2D>(registry, "BoxCollider2D",
                                              Property("size", &engine::BoxCollider2D::SetSize),
                                              Property("offset", &engine::Collider2D::SetOffset));
-    registry.Register<engine::CircleCollider2D>("CircleCollider2D",
+    RegisterIfMissing<engine::CircleCollider2D>(registry, "CircleCollider2D",
                                                 Property("radius", &engine::CircleCollider2D::SetRadius),
                                                 Property("offset", &engine::Collider2D::SetOffset));
-    registry.Register<WaterPlane>("WaterPlane", Field("reflectTexSize", &WaterPlane::reflectTexSize),
+    RegisterIfMissing<WaterPlane>(registry, "WaterPlane",
+                                  Field("reflectTexSize", &WaterPlane::reflectTexSize),
                                   Field("reflectLayers", &WaterPlane::reflectLayers),
                                   Field("clipPlaneOffset", &WaterPlane::clipPlaneOffset),
                                   Field("reflectRTNameInShader", &WaterPlane::reflectRTNameInShader),
                                   Field("reflectType", &WaterPlane::reflectType,
                                         {{"Once", ReflectType::Once}, {"RealTime", ReflectType::RealTime}}));
-    registry.Register<CustomBloom>("CustomBloom", Field("iterations", &CustomBloom::iterations),
+    RegisterIfMissing<CustomBloom>(registry, "CustomBloom", Field("iterations", &CustomBloom::iterations),
                                    Field("blurSpread", &CustomBloom::blurSpread),
                                    Field("downSample", &CustomBloom::downSample),
                                    Field("luminanceThreshold", &CustomBloom::luminanceThreshold),
